The side menu can only be used with a pointer. The Jobs and Settings submenus open on hover, and neither the four menu items nor the submenu links can take keyboard focus, so someone working without a mouse cannot change pages or log out from it. Make the menu usable from the keyboard. Tab should reach the four items and the links of an open submenu. Enter should open the submenu of Jobs or Settings, and do what a click does on Home, Logout and the links. Escape should close an open submenu. Pointer behaviour stays as it is.

The side menu reacts to pointer events and nothing else. Each of the four items gets an on_mouseenter handler, Home and Logout also get on_click, and the sidebar has one on_mouseleave that calls hide_submenus. The items that menu_item builds are plain div elements with the class nav-link and a data-menu attribute, and a browser does not put such elements into the tab order. There is no keydown handler on any of them, so even a focused item would do nothing.

The submenu links have the same problem for a less obvious reason. They are built with ui::html::a() and get a click handler that pushes the route, but they get no href. An anchor without an href is not focusable, and pressing Enter does not click it. Opening the submenus by key would therefore not be enough, because the user would see the links and still be unable to reach them. The links need a tab stop and a key handler of their own.

An alternative for the links is ui::link, which sets an href and navigates in memory. That makes an anchor focusable, but it also changes the kind of element the menu has today, and it leaves Escape and the four div items unsolved. I prefer one rule for items and links alike: a tabindex of "0" plus an on_keydown handler. The Node builders already offer both, and ui::Event carries the pressed key in its key field, so the platform needs no change. I take the key names to be the browser's own, "Enter" and "Escape".

The shared part is a small function, menu_keys, that takes the theme state and a handler for Enter. It runs that handler on Enter, calls hide_submenus on Escape and ignores other keys, so Tab keeps its normal meaning. menu_item takes the finished key handler as a parameter, because every item needs one and an item that is focusable but deaf to keys would be worse than the present state. The pointer handlers and the submenu are still chained on by MainNav.

For the four items, Enter should stand for the pointer coming onto the item and then clicking it. So item_keys first calls show_submenu with the item's id and then runs the click handler, if there is one. This matters for Home and Logout: their ids have no submenu element, so show_submenu merely closes whichever submenu was open, exactly as hovering does. Without that step, a user who opens Jobs, tabs on to Logout or back to Home and presses Enter would leave the Jobs submenu hanging open.

Take the Jobs item and an event whose key is "Enter". At present no handler receives it, the entry "submenu-jobs" is not touched and the submenu stays hidden. With the key handler, show_submenu sets that entry to true, the next render shows the submenu, and Tab moves on to its first link. If that link's route is JobAppsListHomeContainer, Enter on it pushes the same route as a click, since both handlers come from go(link.route). A key of "Escape" on the item or on the link closes the submenu again, and a key such as "x" changes nothing.

I considered making Enter toggle the submenu, and also closing the submenu after Enter on a link. Both depend on whether a keydown on a link also reaches the item around it, because the submenu is a child of its item. If the event bubbles, a toggle would fire on every link press, and a submenu closed by the link would be reopened at once by the item. Opening and hiding are idempotent, so the result is the same whether or not the event bubbles. The consequence is that the submenu stays open after Enter on a link, as it does after a click while the pointer remains in the bar, and Escape closes it.

Logout needs its click action in two places, so I name it once as start_logout and hand it to both on_click and the key handler. It still copies window and spawns the same logout task. A held Enter key may repeat the keydown and start that task more than once, but a double click on Logout can already do that.

When Escape hides a submenu while one of its links has focus, the browser drops the focus, because a hidden element cannot hold it. I accept that here, since the event kinds of the platform include no focus events and moving the focus back would need a script. The description at the top of the source speaks only of pointer handlers and clicks, so it has to mention the keys too.

Tests should press Enter on Jobs and expect its submenu shown and the Settings submenu hidden, then press Escape and expect both hidden. Enter on a link should lead to that link's route, and Enter on Home with Jobs open should both navigate and close the submenu. One more case should send another key and expect no change. The markup of items and links gains a tabindex attribute, so any check that compares the whole menu's markup has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Renders the side menu, the header with the user's picture, the routed page and an inline theme
  * script as one fragment. Which submenu is open is kept in the submenu_shown map of the shared
- * UIThemeState: pointer handlers change the map, and a render turns its entries into display
- * styles. Clicks either push a route on the navigator or start the logout task. The picture fetch
- * and the clearing of the sign-in run in the background, so that neither holds up the drawing.
+ * UIThemeState: pointer and key handlers change the map, and a render turns its entries into
+ * display styles. Clicks either push a route on the navigator or start the logout task; Enter on
+ * the focused element does the same, and on an item with a submenu it opens that. The picture
+ * fetch and the clearing of the sign-in run in the background, so that neither holds up the
+ * drawing.
  */
 #include "app/parts/home_nav/home_nav.hpp"
 
@@ -87,13 +89,27 @@
         window->close();
 }
 
+// The key handler of a focusable element of the side menu: Enter runs `on_enter`, Escape closes the
+// open submenu, and any other key is left alone. A key pressed on a submenu link may also reach the
+// item around it, so what the two do for one key has to agree.
+ui::Handler menu_keys(const UIThemeState& theme, ui::Handler on_enter) {
+    return [theme, on_enter = std::move(on_enter)](const ui::Event& event) {
+        if (event.key == "Enter")
+            on_enter(event);
+        else if (event.key == "Escape")
+            hide_submenus(theme);
+    };
+}
+
 // Returns the item still open to chaining: MainNav adds the pointer handlers, the click and any
-// submenu to it.
-ui::Node menu_item(std::string_view data_menu, ui::Node icon, std::string_view label) {
+// submenu to it. The tabindex lets the keyboard reach the item, which is a plain div.
+ui::Node menu_item(std::string_view data_menu, ui::Node icon, std::string_view label, ui::Handler on_keydown) {
     using namespace ui::html;
     return div()
         .cls("nav-link")
-        .attr("data-menu", std::string(data_menu))(i().cls("bi")(std::move(icon)), br(), std::string(label));
+        .attr("data-menu", std::string(data_menu))
+        .attr("tabindex", "0")
+        .on_keydown(std::move(on_keydown))(i().cls("bi")(std::move(icon)), br(), std::string(label));
 }
 
 }  // namespace
@@ -121,6 +137,16 @@
     // "submenu-home" and "submenu-logout" have no submenu element, so hovering those items just
     // closes whichever submenu was open.
     const auto hover = [theme](std::string id) { return [theme, id](const ui::Event&) { show_submenu(theme, id); }; };
+    // Enter on an item stands for the pointer coming onto it and clicking. An item that only opens
+    // its submenu has no click.
+    const auto item_keys = [theme](std::string id, ui::Handler click = {}) {
+        return menu_keys(theme, [theme, id, click](const ui::Event& event) {
+            show_submenu(theme, id);
+            if (click)
+                click(event);
+        });
+    };
+    const auto start_logout = [window](const ui::Event&) { ui::spawn(logout(window)); };
     // A submenu holds the links given for it, in their order.
     const auto submenu = [&](const std::string& id, Submenu which) {
         // Links of the other submenu are skipped. With links Jobs A, Settings B, Jobs C, the Jobs
@@ -132,7 +158,11 @@
             auto element = ui::html::a();
             if (!link.id.empty())
                 element.id(link.id);
-            links.push_back(std::move(element.on_click(go(link.route))(link.label)));
+            // An anchor without an href takes no focus by itself, and Enter does not click it.
+            element.attr("tabindex", "0")
+                .on_click(go(link.route))
+                .on_keydown(menu_keys(theme, go(link.route)));
+            links.push_back(std::move(element(link.label)));
         }
         return ui::html::div().cls("submenu").id(id).style(submenu_style(id))(std::move(links));
     };
@@ -147,16 +177,16 @@
         div()
             .cls("sidebar d-flex flex-column align-items-center py-3")
             .on_mouseleave([theme](const ui::Event&) { hide_submenus(theme); })(
-                menu_item("home", icons::home_icon(), "Home")
+                menu_item("home", icons::home_icon(), "Home", item_keys("submenu-home", go(route::Home{})))
                     .on_mouseenter(hover("submenu-home"))
                     .on_click(go(route::Home{})),
-                menu_item("jobs", icons::journal_text_icon(), "Jobs")
+                menu_item("jobs", icons::journal_text_icon(), "Jobs", item_keys("submenu-jobs"))
                     .on_mouseenter(hover("submenu-jobs"))(submenu("submenu-jobs", Submenu::Jobs)),
-                menu_item("settings", icons::gear_icon(), "Settings")
+                menu_item("settings", icons::gear_icon(), "Settings", item_keys("submenu-settings"))
                     .on_mouseenter(hover("submenu-settings"))(submenu("submenu-settings", Submenu::Settings)),
-                menu_item("logout", icons::logout_icon(), "Logout")
+                menu_item("logout", icons::logout_icon(), "Logout", item_keys("submenu-logout", start_logout))
                     .on_mouseenter(hover("submenu-logout"))
-                    .on_click([window](const ui::Event&) { ui::spawn(logout(window)); })),
+                    .on_click(start_logout)),
         div().cls("content")(
             header()(h4().id("header-title").cls("content_title")(app::common::shared::PAGE_TITLE.get()),
                      div()
